Several steps in the mkdisc signing tests that prepare files can fail without the test noticing. A byte flip that changes nothing goes unreported, and the rewritten-digest case never checks the digest it writes in, so the program may be shortened rather than forged. Two checks also run on leftovers: the PKCS#12 signing runs over discs already signed with the same certificate, and the missing-osslsigncode check runs on a damaged image. We want failed preparation to be reported where it happens, and these cases to run on exactly the files they describe, because otherwise a pass proves little.

These tests mostly expect verification to fail, and that makes them sensitive to bad preparation. If a step that should alter a program quietly does something else, a later `EXPECT_NE(..., 0)` can still be satisfied, or the test can fail far from the real cause. So I look at each step that prepares a file and ask what happens when it does not do its work.

`FlipByte` is the plainest case. It returns void, opens an `fstream`, reads one byte, toggles its lowest bit and writes it back, and it never looks at the stream state. Take a file of 0x400 bytes and an offset of 0x1000. The read fails, `c` stays 0 and becomes 1, and then `seekp` and `write` do nothing because the stream is already in a failed state. The caller carries on with an unaltered file. A file that cannot be opened for writing gives the same silence.

I make `FlipByte` return a `::testing::AssertionResult`, which is the googletest type for a helper that must explain its failure. With the same 0x400-byte file and offset 0x1000, it now returns a failure that gives the offset, 4096, and the file. It also closes the stream before the final check, so a write that only fails when the buffer is flushed is caught as well. Callers wrap it in `ASSERT_TRUE`, because nothing after a failed flip is worth running.

The alternative is `ADD_FAILURE` inside a void `FlipByte`. That would record the problem, but the test would go on to verify an unaltered set and print a second, misleading failure. Returning the result lets the caller stop at the right line. In `Sh` I do use `ADD_FAILURE`, since its return value is already the status that callers compare.

`Sh` has a similar hole, because the descriptor from `mkstemp` goes straight to `close` unchecked. If no temporary file can be made, the shell's redirection probably fails too. The non-zero status that follows looks like the command's own, which is exactly what a negative check hopes to see. The new branch records a failure, clears `out` and returns -1. When `mkstemp` succeeds, the command line and the status stay as they are.

The rewritten-digest block matters most. It flips a byte, asks osslsigncode for the stored and the calculated digest, and replaces the first with the second in the file. Only `was` is checked for 32 bytes. If the report has no "Calculated message digest" label, the lambda yields an empty string, and `file.replace(file.find(was), 32, "")` removes 32 bytes from the program. The case then verifies a truncated file with a broken signature structure. That may well also be reported as a signature that does not verify, so the test could pass without testing a forged digest.

The parsing has its own weak points. If the label is present but no colon follows it, `tool.find(':', at) + 2` wraps round to 1, and 64 characters are taken from near the start of the report. `std::stoi` throws on a pair such as `Me`, but it accepts `4 ` as 4, because it stops at the first character that is not a digit. So the result can be either an exception or a plausible wrong byte.

I move the parsing into a function, `DigestIn`, which works only on the line that starts at the label. It skips the blanks after the colon and requires 64 hexadecimal characters, and anything else gives an empty string. For a line of the form `Current message digest    : ` followed by 64 hex digits, it returns the same 32 bytes as the lambda does today. For a missing label or a missing colon it returns an empty string, and the size assertion then stops the test with the tool's report as its message.

With both digests in hand, the block asserts that each is 32 bytes and that they differ, since equal digests would mean the flip did not reach the hashed content. After the rewrite I run osslsigncode once more and expect both digests to equal the calculated one. That is sound because an Authenticode digest leaves out the certificate table, where the stored digest lives, so writing into the table does not change the calculation. It turns the existing comment that the digests agree into something the test checks.

Writing files has the same problem as flipping bytes. A temporary `std::ofstream` that fails to open or to flush says nothing. A small `WriteWhole` helper writes, closes and reports, and I use it for the three programs in `SetUp` and for the forged `setup.exe`. In `SetUp` I also wrap `MkdiscWorld::SetUp()` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in the base only returns from the base function, so today the derived part would go on with a half-built world.

The PKCS#12 step has a different fault. The `discs` folder already holds a set signed with the publisher's certificate when the PKCS#12 signing starts, and the bundle carries that same certificate. If mkdisc returned 0 without replacing the discs, verification against `Cert()` would still succeed on the earlier set. Removing `discs` first means that only the new run can supply what is verified. I also expect the output to name the three signed programs and the verification to count 4 discs, 8 packages and 8 signed programs, which follows from building the same description from the same programs.

The check with `PATH=/nonexistent` runs directly after a byte of `disc1.iso` has been flipped, so its non-zero status is read from a set that is bad anyway. Calling `fresh()` first gives it an intact signed set, and the missing tool is then the only reason left to fail. The set still carries signatures, and `VerifySignatures` checks them whenever any program has one, so the message about osslsigncode should appear as before.

Two smaller points belong to the same concern. Before the first flip I verify the signed set once and expect 0, so that a fault reported afterwards comes from the flip. In the image case, `image.find(setup)` with an empty `setup` returns 0, which passes the comparison with `npos` and would flip byte 0x200 of the image. An `ASSERT_FALSE(setup.empty())` closes that.

None of this relaxes an existing expectation. The words looked for in the reports stay the same, including the altered-signature text and "the signature does not verify". The costs are a second tool run on one file and one extra verification of the set, which I consider small next to building and signing it. What the tests should pin down is that each fault reported comes from the damage the case describes.

@@ -17,6 +17,12 @@
 int Sh(const std::string& cmd, std::string* out = nullptr) {
     char pattern[] = "/tmp/bvsh.XXXXXX";
     int fd = mkstemp(pattern);
+    if (fd < 0) {
+        // The shell's own complaint about the missing file must not pass for the command failing.
+        ADD_FAILURE() << "no temporary file for the output of: " << cmd;
+        if (out) out->clear();
+        return -1;
+    }
     close(fd);
     int rc = std::system((cmd + " >'" + pattern + "' 2>&1").c_str());
     if (out) *out = Slurp(pattern);
@@ -25,15 +31,47 @@
 }
 
 // Toggles the lowest bit of one byte in place, so the file keeps its size and only its content
-// changes.
-void FlipByte(const fs::path& file, std::uint64_t at) {
+// changes. A failure when the file cannot be opened, has no byte at `at` or does not take the
+// changed one: the caller must not go on with a file that is still as it was.
+::testing::AssertionResult FlipByte(const fs::path& file, std::uint64_t at) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << file << " to change it";
     char c = 0;
     f.seekg(static_cast<std::streamoff>(at));
-    f.read(&c, 1);
+    if (!f.read(&c, 1)) return ::testing::AssertionFailure() << "no byte at " << at << " in " << file;
     c = static_cast<char>(c ^ 0x01);
     f.seekp(static_cast<std::streamoff>(at));
     f.write(&c, 1);
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot change the byte at " << at << " in " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `bytes` the whole content of `file`; a failure when they cannot all be written.
+::testing::AssertionResult WriteWhole(const fs::path& file, const std::string& bytes) {
+    std::ofstream f(file, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// The SHA-256 digest osslsigncode's report gives on the line of `label`, as its 32 bytes. Empty when
+// the label is missing or 64 hex characters do not follow its colon.
+std::string DigestIn(const std::string& report, const std::string& label) {
+    std::size_t at = report.find(label);
+    if (at == std::string::npos) return "";
+    std::string line = report.substr(at, report.find('\n', at) - at);
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return "";
+    std::size_t first = line.find_first_not_of(' ', colon + 1);
+    if (first == std::string::npos) return "";
+    std::string hex = line.substr(first, 64);
+    if (hex.size() != 64 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return "";
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
 }
 
 // The lines of `report` holding every word.
@@ -66,11 +104,12 @@
     // The three programs are small PE files from pebytes, each carrying its own name, so the
     // signed copies differ from one another.
     void SetUp() override {
-        MkdiscWorld::SetUp();
+        // A fatal failure in the base only leaves the base's function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MkdiscWorld::SetUp());
         programs = root / "programs";
         fs::create_directories(programs);
         for (const char* p : {"setup.exe", "unrar.dll", "uninstall.exe"})
-            std::ofstream(programs / p, std::ios::binary) << pebytes::Pe(std::string("Brightvale ") + p);
+            ASSERT_TRUE(WriteWhole(programs / p, pebytes::Pe(std::string("Brightvale ") + p)));
         ASSERT_EQ(Certificate("publisher"), 0) << "openssl makes the test certificate";
     }
     int Certificate(const std::string& name) {
@@ -138,12 +177,18 @@
                  (root / "publisher.pfx").string() + "' -passout 'file:" + (root / "pass.txt").string() +
                  "'"),
               0);
+    // The discs signed above carry the same certificate and would verify just as well, so they go
+    // first: what is verified below can only come from the PKCS#12 file.
+    fs::remove_all(discs);
     ASSERT_EQ(Sign("--sign '" + (root / "publisher.pfx").string() + "' --sign-pass-file '" +
                        (root / "pass.txt").string() + "'",
                    &out),
               0)
         << out;
+    EXPECT_NE(out.find("signed: setup.exe, unrar.dll, uninstall.exe"), std::string::npos) << out;
     EXPECT_EQ(Verify("--ca-file '" + Cert() + "'", &out), 0) << out;
+    EXPECT_NE(out.find("verified: 4 disc(s), 8 package(s), 8 signed program(s), all hold"), std::string::npos)
+        << out;
 }
 
 TEST_F(MkdiscSigning, VerifyNamesAlteredAndUnsignedPrograms) {
@@ -165,9 +210,12 @@
     };
     const char* altered = "the signature does not match the file (altered after signing)";
 
+    // The set holds as it was signed, so a fault reported after the flip comes from the flip.
+    ASSERT_EQ(Verify("", &out), 0) << out;
+
     // Only the folder copy of setup.exe is altered. The image's copy must not be reported, as the
-    // next line checks.
-    FlipByte(discs / "disc1" / "setup.exe", 0x200);
+    // check after the report says.
+    ASSERT_TRUE(FlipByte(discs / "disc1" / "setup.exe", 0x200));
     out = expectLine("a flipped byte in a folder", "", {"disc1: setup.exe: ", altered});
     EXPECT_FALSE(HasLine(out, {"disc1.iso: setup.exe"})) << out;
 
@@ -183,11 +231,15 @@
         // Locating setup.exe's bytes inside the image gives the spot matching the folder's offset,
         // so the same byte is flipped within the image.
         std::size_t at = image.find(setup);
+        ASSERT_FALSE(setup.empty()) << "nothing to look for: an empty text is found at offset 0";
         ASSERT_NE(at, std::string::npos);
-        FlipByte(discs / "disc1.iso", at + 0x200);
+        ASSERT_TRUE(FlipByte(discs / "disc1.iso", at + 0x200));
     }
     expectLine("a flipped byte in an image", "", {"disc1.iso: setup.exe: ", altered});
-    // With osslsigncode off PATH, mkdisc says the signatures cannot be checked and fails.
+
+    // With osslsigncode off PATH, mkdisc says the signatures cannot be checked and fails. The set is
+    // whole again, so the missing tool is the one thing wrong.
+    fresh();
     EXPECT_NE(Sh("PATH=/nonexistent " + Program() + " --verify '" + discs.string() + "'", &out), 0);
     EXPECT_TRUE(HasLine(out, {"the signatures cannot be checked: cannot start osslsigncode"})) << out;
 
@@ -195,26 +247,28 @@
     fresh();
     {
         fs::path setup = discs / "disc1" / "setup.exe";
-        FlipByte(setup, 0x200);
+        ASSERT_TRUE(FlipByte(setup, 0x200));
+        const std::string check = "osslsigncode verify -in '" + setup.string() + "'";
+        const char* const stored = "Current message digest";
+        const char* const computed = "Calculated message digest";
         std::string tool;
-        Sh("osslsigncode verify -in '" + setup.string() + "'", &tool);
-        auto digest = [&](const std::string& label) {
-            std::size_t at = tool.find(label);
-            // Takes the 64 hex characters after the label's colon and space and turns each pair
-            // into one byte. A missing label gives an empty result.
-            std::string hex = at == std::string::npos ? "" : tool.substr(tool.find(':', at) + 2, 64), bytes;
-            for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-                bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-            return bytes;
-        };
+        Sh(check, &tool);
         // The digest stored in the file is replaced with the one computed over the edited bytes,
         // so the digests agree. Only the signature over the stored digest can reveal the edit.
-        std::string was = digest("Current message digest"), now = digest("Calculated message digest");
+        std::string was = DigestIn(tool, stored), now = DigestIn(tool, computed);
+        ASSERT_EQ(was.size(), 32u) << tool;
+        ASSERT_EQ(now.size(), 32u) << tool;
+        ASSERT_NE(was, now) << "the flipped byte must change the digest\n" << tool;
         std::string file = Slurp(setup);
-        ASSERT_EQ(was.size(), 32u) << tool;
-        ASSERT_NE(file.find(was), std::string::npos);
-        file.replace(file.find(was), was.size(), now);
-        std::ofstream(setup, std::ios::binary) << file;
+        std::size_t at = file.find(was);
+        ASSERT_NE(at, std::string::npos);
+        file.replace(at, was.size(), now);
+        ASSERT_TRUE(WriteWhole(setup, file));
+        // The tool reads the file again: the stored digest is the new one, and the computed one has
+        // not moved, since the digest leaves the signature's own bytes out.
+        Sh(check, &tool);
+        EXPECT_EQ(DigestIn(tool, stored), now) << tool;
+        EXPECT_EQ(DigestIn(tool, computed), now) << tool;
     }
     expectLine("a rewritten digest", "--ca-file '" + Cert() + "'",
                {"disc1: setup.exe: the signature does not verify"});
